A parameter that serves as an option's value loses everything up to its first "=" when it begins with "--". So "-i --output=/out" takes "/out" as the input and silently drops the output option, and a quoted text split over several parameters loses words such as "--old=". The first case should report a missing value like any other option-like value, and the quoted text should keep its words intact.

Both faults have the same cause. optionValueAt returns the trimmed parameter, or what follows the first "=" when the parameter has the "--name=" form. That is right for the parameter that carries the option itself, because its name has to be removed. applyJobOption also calls it after advancing index for a short form such as -i, and joinedValue calls it for each continuation of a quoted text. In those two places the parameter is a value, or a piece of one, so it has no name to remove.

For the short forms this defeats the check right after the read, which treats a value starting with "-" as missing. With the parameters -i and --output=/out, index moves to the second parameter, optionValueAt returns "/out", and the check passes. The input becomes "/out", and since index already stands on --output=/out, that option is probably never applied. The user gets no message, only a wrong job. By contrast, "-i -o x" is refused, because "-o" is returned unsplit. When the next parameter is read whole, the value is "--output=/out", the existing check catches it, and errorText becomes kMissingValue.

In joinedValue the damage is to the text. Take the parameters --output="/my, --old=1 and photos", with the quotes literally present. The loop appends "1" for the middle parameter, so the joined value is "/my 1 photos" inside its quotes. With the whole parameter appended it is "/my --old=1 photos", which is what the user quoted. The extent of the joining does not change: a parameter and the part after its "=" either both end with a quote or both do not, so the loop stops at the same parameter as before.

I use trimmedParameter in both places. It trims blanks, as optionValueAt does, so a value that does not begin with "--" reads exactly as it does today, and an index past the end still gives "" and counts as missing. I do not change optionValueAt itself, because the long forms need the split and other code, the fuzz target among it, calls it with its present meaning. Checking optionNameAt on the next parameter before reading it would also catch the -i case, but it would repeat the test for a leading "-" that already follows, and it would do nothing for quoted text. In applyJobOption the two forms now get separate branches, so that it is plain which of them splits at "=".

The visible difference is that a command line such as "-i --output=/out", accepted until now, ends with an error. That agrees with the treatment of "-i -o x", and the accepted result was never what the words said. Tests should pin that error for -i, -o and -c followed by a "--name=value" parameter, and the joined text with --old=1 in the middle and also as the last piece, where it carries the closing quote. They should also confirm that --input=/a=b still gives "/a=b", since the long form keeps its split at the first "=".

@@ -48,7 +48,10 @@
         // The caller's index moves with each joined parameter, so the main loop does not read them
         // again.
         ++index;
-        std::string next = optionValueAt(commandLine, index);
+        // The parameter is a piece of the text, not an option, so it is added whole. Example: the
+        // parameters --output="/my and --old=1 and photos" give "/my --old=1 photos", where
+        // optionValueAt would leave only the 1 of the middle one.
+        std::string next = trimmedParameter(commandLine, index);
         value += ' ';
         value += next;
         if (endsWith(next, "\""))
@@ -77,12 +80,19 @@
     // consoleMode is set even when the value then turns out to be missing.
     if (option == JobOption::kInput)
         g_job.consoleMode = 1;
-    // For -i the value is the next parameter. For --input with no "=", optionValueAt returns
-    // "--input" itself, which starts with "-" and so counts as missing.
-    if (!startsWith(name, "--"))
+    std::string value;
+    if (startsWith(name, "--")) {
+        // For --input with no "=", optionValueAt returns "--input" itself, which starts with "-"
+        // and so counts as missing.
+        value = optionValueAt(commandLine, index);
+    } else {
+        // For -i the value is the whole next parameter. It is not split at "=", so that an option
+        // standing there is still seen as one.
         ++index;
-    std::string value = optionValueAt(commandLine, index);
-    // Example: in "-i -o x", the value read for -i is "-o", which sets kMissingValue.
+        value = trimmedParameter(commandLine, index);
+    }
+    // Example: in "-i -o x", the value read for -i is "-o", which sets kMissingValue. In
+    // "-i --output=/out" it is "--output=/out", which does the same.
     if (value.empty() || startsWith(value, "-")) {
         commandLine.errorText = kMissingValue;
         return;
